Two clipping edge cases in the renderer have no test. One is switching to an offscreen target while a window clip is in force: the clip should not affect drawing in the target and should apply again afterwards. The other is clearing when the clips in force have no pixel in common, which should change nothing. Please cover both, since a regression in either would silently lose or overwrite pixels.

ClearInsideAClipReplacesOnlyTheClippedPixels paints the window blue, pushes one clip of 50 x 50 pixels at (100, 100) and clears it to red with alpha 128. It then samples one pixel inside the clip and two outside. That settles the ordinary case, but not a clear under two clips that do not overlap. The Renderer header promises that a pushed clip is intersected with the one in force and that clear respects the clip, so such a clear must replace nothing. It also promises that the clip stack starts empty inside a render target and comes back on the matching pop, and this deserves a check while a window clip is actually active.

For the empty intersection I extend the existing clear test, because its blue background already shows any stray write. Clips at x 300..350 and x 400..450 share no pixel, so a green clear under both should leave (320, 120) and (420, 120) blue. If the inner clip replaced the outer one, (420, 120) would turn green. If the inner clip were ignored, (320, 120) would. If the clear ignored clipping altogether, the whole window would turn green, and the existing samples would fail as well. Today (320, 120) is blue simply because only one clear runs, and nothing samples it.

The render target case needs its own test, since it has to watch both the target and the window. I pick the numbers so that a leaked clip cannot go unnoticed. The window clip covers y 100..150, while the target is only 100 pixels high, so a clip carried into the target would leave no room for the green clear. Inside the target I also push a clip 20 pixels wide and draw blue through it, which shows that a target has a working clip stack of its own. With the target drawn at window x 300..500, pixel (305, 250) should be blue and (325, 250) green.

After popRenderTarget the test asks isClipping and getClipRect for the original rectangle, but state alone is not enough: the stack could be right while the device still draws unclipped. A red rectangle over the whole window therefore follows, and only the clipped area may take it. (120, 120) should read red, while (90, 120) and (160, 160) stay black from beginFrame. The window clip is popped before the target is shown, because otherwise it would hide the picture being checked.

Every push in the new checks has its pop, including the one inside the target. I leave unbalanced pushes alone, because the header describes the stack only in terms of matching calls. I also avoid asserting what getClipRect answers for an empty intersection, since its exact form is not promised, and the pixels say what matters. The colours are opaque and the samples sit at least 5 pixels from any edge inside the pictures, so the default tolerance of colorNear is enough.

@@ -163,6 +163,36 @@
     EXPECT_TRUE(colorNear(pixelAt(400, 305), kBlack));
 }
 
+TEST_F(RendererTest, RenderTargetSetsTheWindowClipAsideUntilThePop) {
+    Renderer& r = *app().getRenderer();
+    Texture* target = Texture::createRenderTarget(200, 100);
+    ASSERT_NE(target, nullptr);
+    // The clip lies wholly below the target's 100 rows, so nothing could be drawn there under it.
+    const Rect windowClip(100, 100, 50, 50);
+    r.beginFrame();
+    r.pushClipRect(windowClip);
+    ASSERT_TRUE(r.pushRenderTarget(target));
+    EXPECT_FALSE(r.isClipping());
+    r.clear({0, 255, 0, 255});
+    r.pushClipRect({0, 0, 20, 100});
+    r.drawSolidRect(AffineTransform::identity(), {0, 0, 200, 100}, {0, 0, 255, 255});
+    r.popClipRect();
+    r.popRenderTarget();
+    EXPECT_TRUE(r.isClipping());
+    EXPECT_EQ(r.getClipRect(), windowClip);
+    r.drawSolidRect(AffineTransform::identity(), {0, 0, 1136, 640}, {255, 0, 0, 255});
+    r.popClipRect();
+    // The target is shown on window pixels 300..500 x 200..300.
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    r.drawTexturedRect(target, {1, 0, 0, -1, 300, 300}, {0, 0, 200, 100}, uv, {255, 255, 255, 255});
+    r.endFrame();
+    EXPECT_TRUE(colorNear(pixelAt(305, 250), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(325, 250), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(120, 120), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(90, 120), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(160, 160), kBlack));
+}
+
 TEST_F(RendererTest, RenderTextureShowsWhatWasDrawnIntoItWhole) {
     RenderTexture* rt = RenderTexture::create(40, 20);
     ASSERT_NE(rt, nullptr);
@@ -204,9 +234,18 @@
     r.pushClipRect({100, 100, 50, 50});
     r.clear({255, 0, 0, 128});  // replaces, so the alpha is not blended in
     r.popClipRect();
+    // Two clips with no pixel in common leave the clear nothing to replace.
+    r.pushClipRect({300, 100, 50, 50});
+    r.pushClipRect({400, 100, 50, 50});
+    r.clear({0, 255, 0, 255});
+    r.popClipRect();
+    r.popClipRect();
     r.endFrame();
     // Had the clear been blended over the blue, this pixel would read about (128, 0, 127) instead.
     EXPECT_TRUE(colorNear(pixelAt(120, 120), {255, 0, 0, 128}));
     EXPECT_TRUE(colorNear(pixelAt(90, 120), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(pixelAt(160, 160), {0, 0, 255, 255}));
-}
+    // One sample in each of the disjoint clips.
+    EXPECT_TRUE(colorNear(pixelAt(320, 120), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(420, 120), {0, 0, 255, 255}));
+}
